When a layout pass stretches a crossing bond, it pushes the fragment behind that bond away. An S-group with one crossing bond and two brackets has a closing bracket that no bond crosses, and this bracket stays at its old place. The moved atoms can then end up under it or outside it. The closing bracket should move by the same offset as the fragment, also for other bracketed S-groups of that sketch level that close on the moved side. If an S-group spans the stretched bond and closes on the side that stays, its closing bracket must not move.

PushFragmentAlongBond moves the marked fragment by (dx, dy). It first calls ShiftBondBrackets for the marked bonds other than b, and then it moves the bonds and the other marked items. A bracket therefore follows the fragment only if it can be reached from a bond that moves with it. The closing bracket of a one-bond S-group has no such bond, so nothing in this step moves it.

AlignBracketsOnBonds does not make up for this afterwards. Its last step calls MirrorOtherBracket for an S-group with one crossing bond and two brackets, and the comment there says that only the height and facing are copied. The position along the bond is therefore left alone. This matters in ordinary use, because the bracket dialog calls LayoutSgroupBrackets with options 7, which includes aligning on the drawn ends.

Take an S-group whose inner atom is at (100, 0), whose last atom is at (400, 0) and whose closing bracket stands at x = 420. If the fragment is pushed by dx = 60, the last atom arrives at 460 while the bracket remains at 420, so the atom lies outside its own S-group. With the new behaviour the bracket arrives at 480 and keeps its distance of 20.

I could instead recompute the closing bracket from the far edge of the objects after each pass. That would also move a bracket which the user has deliberately placed further out, even when no fragment is pushed. Moving the bracket by the push offset keeps whatever margin it has, and it treats the bracket in the same way as the brackets on the moved bonds.

The S-group being laid out is not the only one affected. Another S-group inside the fragment can have a closing bracket too, and so can one that encloses both ends of the stretched bond. Testing whether the crossing bond is marked is not enough, because an S-group can cross a marked bond and still reach back over the stretched bond to the fixed side. I therefore mark each candidate's own objects with a second temporary bit and look at the two atoms of the stretched bond. If the fixed atom is not among the objects, the bracket moves exactly when the S-group's inner atom carries the fragment bit.

If both atoms are among the objects, the S-group spans the bond and the position of the bracket decides. With the pushed atom at (100, 0) and dx = 60, a closing bracket at x = 420 gives (420 - 100) * 60 = 19200, which is positive, so it moves to 480. One at x = -80 gives (-80 - 100) * 60 = -10800, so it stays. This has to be computed before the atoms move, so the new loop belongs directly after the ShiftBondBrackets loop. An S-group that holds the fixed atom but not the pushed one lies on the other side and keeps its bracket.

Some cases deliberately leave the bracket where it is. Without a recorded link between the crossing bond and bracket 0 or 1, I cannot tell which bracket is the closing one. S-groups outside the layout range are skipped, so that adding the offset cannot overflow. If no temporary bit is free, the bracket also stays. SetBracketIfMoved stores only moves of more than 5 units, so a smaller push does not move the closing bracket. The mirror step needs the same test for which bracket is which, so both places should share it, and the result of the mirror step stays the same.

A test should stretch the bond of a one-bond S-group and check that the closing bracket and the last atom move by the same amount. A second test should use two S-groups that span the stretched bond, one closing on each side, and check that only the bracket on the pushed side moves. I would also check that a bond with enough room leaves the closing bracket at its place along the bond.

@@ -289,6 +289,41 @@
   }
 }
 
+// The bracket of a one-bond S-group that its bond does not cross, or -1 when the S-group is not of
+// that kind or its bond has no recorded bracket.
+int32_t ClosingBracket(Sketch* s, int32_t g) {
+  if (SkGetSgroupXBondCount(s, g) != 1 || SkGetSgroupBracketCount(s, g) != 2) return -1;
+  int32_t r = SkGetSgroupXBondBracket(s, g, 0);
+  return r == 0 || r == 1 ? 1 - r : -1;
+}
+
+// Moves the closing bracket of g along with the fragment marked with bit, which is pushed by
+// (dx, dy) on atom's side of a bond while the atom fixed stays. An S-group that spans the bond
+// takes its bracket along only if that stands beyond atom in the direction of the push.
+void ShiftClosingBracket(Sketch* s, int32_t g, int32_t fixed, int32_t atom, int32_t dx, int32_t dy, uint32_t bit) {
+  int32_t k = ClosingBracket(s, g);
+  if (k < 0 || !SkValidItem(s, fixed) || !SgroupInRange(s, g)) return;
+  int32_t inner = SkGetSgroupEntryAtom(s, g, 0);
+  if (!SkValidItem(s, inner)) return;
+  uint32_t own = AllocTempFlagBit();
+  if (!own) return;  // no free bit: the bracket stays where it is
+  MarkSgroupObjects(s, g, own);
+  bool holdsFixed = (s->items[fixed].flags & own) != 0;
+  bool holdsAtom = (s->items[atom].flags & own) != 0;
+  ClearLevel(s, own);
+  FreeTempFlagBit(own);
+  SkRect r;
+  SkGetSgroupBracket(s, g, k, &r);
+  if (holdsFixed) {
+    SkPoint p = SkGetAtomPoint(s, atom);
+    int64_t beyond = (int64_t{Half(r.left, r.right)} - p.x) * dx + (int64_t{Half(r.top, r.bottom)} - p.y) * dy;
+    if (!holdsAtom || beyond <= 0) return;
+  } else if (!(s->items[inner].flags & bit)) {
+    return;
+  }
+  SetBracketIfMoved(s, g, k, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+}
+
 void MarkMemberGroups(Sketch* s, int32_t g, uint32_t bit) {
   // The entries after the crossing bonds are the members. Molecule groups among them have to move
   // along with the fragment.
@@ -299,7 +334,7 @@
 }
 
 // Moves the marked fragment on atom's side of the bond by (dx, dy), which
-// lengthens the bond.
+// lengthens the bond. Closing brackets on the moved side go with it.
 void PushFragmentAlongBond(Sketch* s, int32_t b, int32_t atom, int32_t dx, int32_t dy, uint32_t bit) {
   if (std::llabs(dx) > kMaxCoordinate || std::llabs(dy) > kMaxCoordinate) return;
   // All marked atoms are tested before anything moves, so an atom leaving the range stops the push
@@ -315,6 +350,10 @@
   // crosses the bond, and that test needs both at their old places.
   for (int32_t i = 0; i < s->itemCount; ++i)
     if (i != b && s->items[i].type == kObjBond && (s->items[i].flags & bit)) ShiftBondBrackets(s, i, dx, dy);
+  // Closing brackets hang on no bond, so the loop above does not reach them.
+  int32_t fixed = SkGetBondOtherAtom(s, b, atom);
+  for (int32_t g = 0; g < s->itemCount; ++g)
+    if (IsBracketed(s, g)) ShiftClosingBracket(s, g, fixed, atom, dx, dy, bit);
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (!(s->items[i].flags & bit) || !s->items[i].rec) continue;
     if (s->items[i].type == kObjBond) {
@@ -399,9 +438,10 @@
   }
   // The second bracket of a one-bond S-group has no bond to follow, so it copies the height and
   // facing of the first.
-  if (SkGetSgroupXBondCount(s, g) == 1 && SkGetSgroupBracketCount(s, g) == 2) {
-    int32_t r = SkGetSgroupXBondBracket(s, g, 0), b = SkGetSgroupEntryBond(s, g, 0);
-    if (r >= 0 && r < 2 && SkBondItem(s, b)) MirrorOtherBracket(s, g, b, r);
+  int32_t closing = ClosingBracket(s, g);
+  if (closing >= 0) {
+    int32_t b = SkGetSgroupEntryBond(s, g, 0);
+    if (SkBondItem(s, b)) MirrorOtherBracket(s, g, b, 1 - closing);
   }
   ClearLevel(s, bit);
   FreeTempFlagBit(bit);
